An error while the exercises are being made, or while a new test is being drawn, leaves the pupil in a bad place. The background making keeps running into the same error, and a failed "Старт!" leaves the exercise area on screen without a usable test. The message is only the raw technical text. Such an error should be reported in plain Russian, saying what failed, that "Старт!" tries again, and the cause. Background making should stop after it. A failed start should leave the window showing what it showed before, and another press should carry on without doubling finished controls.

The window prepares its exercises in two ways. MakeSomeExercises runs as a tick of Builder and calls MakeNextControl until its time is up. MakeExercises makes whatever is still missing when "Старт!" is pressed. Both assume that MakeNextControl succeeds, and neither has a plan for an exception.

In MakeSomeExercises, Builder is disabled only by the last statement, once ExercisesMade() is true. If MakeNextControl throws, that statement is skipped and Builder stays enabled. Builder is probably an interval 0 timer, which fires whenever the program is idle, so the next idle moment runs into the same step again. If the cause persists, the pupil gets one error after another while still reading the introduction. MakeExercises has the same flaw, because it also disables Builder only after its loop has finished.

Button1Click has a different problem, which is its order. It shows GroupBox1, Button2 and C, moves the focus to the first answer box, and only then calls GenerateProblems on Quiz. The draws come from Draws, a function handed to the form, so an exception from it is possible. It would arrive when the window already looks like a running test, and Quiz may be half overwritten.

A draw source that throws std::runtime_error("нет чисел") on its third call shows this. Today the group box, "Готово!" and the grade label are visible, the focus is in the first box, and ClearResults and SetAnswersReadOnly never run. The message is just "нет чисел". The flag that marks a test as being answered is probably set further down, so "Готово!" would do nothing either. With the new order, the exception leaves before any Show call, and Quiz keeps its old value. The pupil then reads "Не удалось начать тест. Чтобы попробовать ещё раз, нажмите «Старт!». Причина: нет чисел".

For that I draw into a local copy of Quiz, named drawn, and assign it to Quiz at the point where GenerateProblems is called now. Starting from a copy rather than an empty TQuiz matters, because GenerateProblems leaves the entered answers, the keys and the count alone, so a successful start ends with the same Quiz as today. The assignment stays after SetFocus, since the comment there explains that a screen reader must hear of the move before the exercise changes.

I considered keeping the present order and undoing the Show calls in a catch block. That needs a record of what was visible before, which differs between the first start and a start after a marked test, and the focus would have to be put back as well. Doing the fallible work first needs no undoing at all, so it is both shorter and safer.

For Builder, I catch the exception in MakeSomeExercises, disable the timer and throw a new error with the explanatory text. I could instead disable Builder at the start of every tick and enable it again at the end, but that would restart the timer on each tick just to serve a rare failure. Swallowing the error until "Старт!" is pressed would also be possible, but I prefer to report it once, when it happens. In MakeExercises, disabling Builder simply moves ahead of the loop, so that no tick tries again behind an error that "Старт!" has just raised.

Stopping the builder is only sound if a later press can carry on, and the last stage of MakeNextControl does not allow that yet. It makes Label34, Button2, the tab order and C in one call. If making Button2 throws, Label34 already exists, and the next call makes a second Label34 on the group box. I split this stage so that Label34 and Button2 are each made only while their pointer is null, with a return after each. The same failure then leads to a call that skips Label34 and makes only Button2. The tab order and C remain the last call, and repeating SetTabOrder with the same order should be harmless.

There is one more leftover to deal with. MakeControl adds the control to the form first and then gives it its font, caption and place. If one of those steps throws, the form already owns the control, and TForm offers no way to remove it. A retry would put a finished control beside an unfinished one. So I add a small helper, FinishOrHide, which runs the finishing steps and hides the control if they throw, then lets the same exception continue. Both MakeControl templates use it, and so does the answer box in MakePiece for its accessible name.

A hidden leftover still has its name, so FindComponent would probably return it before its replacement. The window itself works with the pointers it stores, and those are assigned only after a control is finished, so it always uses the good one. I accept this, because getting rid of the leftover would require a removal operation in the class library, which is out of proportion here.

The message is built by one helper, FailureText, used by both the tick and "Старт!". It takes a sentence saying what failed, adds the advice to press "Старт!", and ends with the text of the caught error. For a std::bad_alloc in a tick, and assuming what() returns "std::bad_alloc", the pupil sees that text alone today. Afterwards the message is "Не удалось подготовить примеры. Чтобы попробовать ещё раз, нажмите «Старт!». Причина: std::bad_alloc". I keep the cause because a teacher who is called over may need it, and dropping it would make the failure harder to diagnose.

One effect is visible to code that calls Button1Click directly: a failure in making or drawing now leaves as std::runtime_error with the longer text, whatever its type was before. The form already uses std::runtime_error for a box that cannot be marked, and the application object only needs a std::exception with a message. I catch std::exception and not everything, because that is the type from which a message can be read and the type the application object reports. The catch inside FinishOrHide is broader, since it only cleans up and rethrows.

When nothing fails, the outcome stays the same. The controls are made in the same order with the same settings, and the last stage merely takes three calls instead of one, which suits a builder that measures its time between calls. Calling SetEnabled(false) on a Builder that is already stopped happens today as well, on any start after the exercises are complete.

Tests should pin down the failed start with a scripted draw source that throws once. After the first press, GroupBox1 and Button2 should not be showing, "Старт!" should still be there, and the message should contain both the advice and the original text. A second press should start a normal test. The same script after a marked test should leave the marked exercises and their verdicts untouched. A failure inside control creation is harder to provoke without a hook in the backend, so that part rests mainly on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -52,13 +53,34 @@
     control.SetBounds({left, top, style.Width, style.Height});
 }
 
+// What the pupil reads when a test cannot be prepared: what failed, how to
+// try again, and the error's own text, for the teacher.
+std::string FailureText(const std::string& failed, const std::exception& error) {
+    return failed + " Чтобы попробовать ещё раз, нажмите «Старт!». Причина: " + error.what();
+}
+
+// Runs the steps that finish a new control. The form owns the control from
+// the moment it is added: one that an error leaves unfinished is hidden, so
+// that only the control made in its place shows.
+template <typename TSteps>
+void FinishOrHide(TControl& control, const TSteps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        control.Hide();
+        throw;
+    }
+}
+
 // Makes a control as its style and place in the layout say.
 template <typename T>
 T& MakeControl(TForm& form, TWinControl& parent, const TStyle& style, std::string name, int left,
                int top, const std::string& caption) {
     T& control = form.Add<T>(parent, std::move(name));
-    control.SetFont(BookAntiqua(style.Pixels, style.Font, style.Color));
-    Dress(control, style, left, top, caption);
+    FinishOrHide(control, [&] {
+        control.SetFont(BookAntiqua(style.Pixels, style.Font, style.Color));
+        Dress(control, style, left, top, caption);
+    });
     return control;
 }
 
@@ -66,10 +88,12 @@
 T& MakeControl(TForm& form, TWinControl& parent, const TControlLayout& layout) {
     T& control = MakeControl<T>(form, parent, *layout.Style, layout.Name, layout.Left, layout.Top,
                                 layout.Caption);
-    if (layout.Style->Filled) {
-        control.SetColor(FormLayout().Color);
-    }
-    control.SetVisible(layout.Visible);
+    FinishOrHide(control, [&] {
+        if (layout.Style->Filled) {
+            control.SetColor(FormLayout().Color);
+        }
+        control.SetVisible(layout.Visible);
+    });
     return control;
 }
 
@@ -121,22 +145,30 @@
 }
 
 // One tick of the builder: controls until its time is up. A tick that takes
-// longer keeps a click or a key waiting.
+// longer keeps a click or a key waiting. An error stops the builder, or every
+// tick could bring it back; "Старт!" then makes what is missing.
 void TForm1::MakeSomeExercises() {
     const auto end = std::chrono::steady_clock::now() + kBuilderTick;
-    do {
-        MakeNextControl();
-    } while (!ExercisesMade() && std::chrono::steady_clock::now() < end);
+    try {
+        do {
+            MakeNextControl();
+        } while (!ExercisesMade() && std::chrono::steady_clock::now() < end);
+    } catch (const std::exception& error) {
+        Builder->SetEnabled(false);
+        throw std::runtime_error(FailureText("Не удалось подготовить примеры.", error));
+    }
     if (ExercisesMade()) {
         Builder->SetEnabled(false);
     }
 }
 
+// The rest of the exercises at once. The builder is stopped first: after an
+// error here it is the next press of "Старт!" that goes on, not a tick.
 void TForm1::MakeExercises() {
+    Builder->SetEnabled(false);
     while (!ExercisesMade()) {
         MakeNextControl();
     }
-    Builder->SetEnabled(false);
 }
 
 // The group box, then its rows a control at a time; then the column separator,
@@ -151,9 +183,17 @@
         MakeNextRowControl();
         return;
     }
-    Label34 = &MakeControl<TLabel>(*this, *GroupBox1, FixedControls().Label34);
-    Button2 = &MakeControl<TButton>(*this, *this, FixedControls().Button2);
-    Button2->OnClick = [this] { Button2Click(TMarkMode::Checked); };
+    // One control a call here too: the call after an error goes on with the
+    // control that failed and does not make the finished ones twice.
+    if (!Label34) {
+        Label34 = &MakeControl<TLabel>(*this, *GroupBox1, FixedControls().Label34);
+        return;
+    }
+    if (!Button2) {
+        Button2 = &MakeControl<TButton>(*this, *this, FixedControls().Button2);
+        Button2->OnClick = [this] { Button2Click(TMarkMode::Checked); };
+        return;
+    }
     std::vector<TControl*> order = {Button1};
     for (const TBoxPlace& place : AnswerBoxOrder()) {
         order.push_back(Row(place.Number).Box(place.Box));
@@ -191,7 +231,7 @@
     if (const auto* box = std::get_if<TAnswerBox>(&piece.Receiver)) {
         TEdit& edit = MakeControl<TEdit>(*this, *GroupBox1, *piece.Style, BoxName(number, *box),
                                          p.Left, top + p.Top, piece.Caption);
-        edit.SetAccessibleName(BoxTitle(number, *box));
+        FinishOrHide(edit, [&] { edit.SetAccessibleName(BoxTitle(number, *box)); });
         row.Box(*box) = &edit;
         return;
     }
@@ -230,7 +270,16 @@
         OfferStart(false);
         return;
     }
-    MakeExercises();
+    // The exercises are made and drawn before the window shows anything of
+    // the new test: after an error it still shows what it showed, the
+    // introduction or the marked test, and "Старт!" can be pressed again.
+    TQuiz drawn = Quiz;
+    try {
+        MakeExercises();
+        GenerateProblems(drawn, Draws);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(FailureText("Не удалось начать тест.", error));
+    }
     GroupBox1->Show();
     Button2->Show();
     C->Show();
@@ -238,7 +287,7 @@
     // change: a screen reader hears of the move first, and then says the
     // box with its new exercise.
     Row(1).Box(TAnswerBox::Num)->SetFocus();
-    GenerateProblems(Quiz, Draws);
+    Quiz = drawn;
     ClearResults();
     SetAnswersReadOnly(false);
     for (int number = 1; number <= kProblemCount; ++number) {
